An entry in the island chain may come without an island, but the chain does not move past such an entry properly. When that entry's progression is complete, the island after it is never told to rise, so the player has nowhere to go. Such entries are also counted as finished islands, so an older island can leave the scene while fewer than the intended three are kept behind the current one. The following island should rise when the entry before it is done, and only real islands should count towards those kept. Chains where every entry has an island must behave as they do now.

The chain is a list of conditions, and each condition may or may not name an island. OnCreate allows for the second case explicitly: it calls Init only where Island() is not null, and its comment says that an entry without an island still uses up its number. The question is whether CompleteCurrent treats such an entry equally well when its turn comes, and it does not.

CompleteCurrent reads the finished island, works out the next one and then runs a single statement, `if (finished) finished->FinishClean(next);`. That call is the only place here where the next island is handed to anyone. If the finished entry has no island, the statement is skipped and next is computed but never used. The index still advances and the chain listens to the following condition, so the logic goes on while the island belonging to that condition stays down.

The entry before the gap does not help either. When it finishes, the lookup at nextIndex returns null because the next entry has no island, so FinishClean receives null. Island accepts that, since null is what it gets after the last island, but it means that nobody is told about the island two places further on. Neither side of the gap raises it.

The second fault is in the hiding. The index of the island to hide is `_currentIslandIndex - kFinishedIslandsKept`, which is a distance in list entries. The constant, which is 3, is documented as the number of finished islands kept in the scene behind the current one. The two agree only while every entry has an island. Each gap inside that window takes the place of an island that should still be standing.

Take five entries with islands at 0, 2, 3 and 4 and none at 1. Today, finishing index 0 calls FinishClean with null, and finishing index 1 does nothing visible, so the island at 2 never rises. If the reports continue anyway, finishing index 3 gives an oldest of 0 and hides the first island, although only the islands at 0, 2 and 3 are finished. Finishing index 4 then gives 1, which has no island, so nothing is hidden.

With the new lines, finishing index 0 still passes null. Finishing index 1 finds no finished island but a next one at 2, and calls its Appear. Finishing index 3 walks back over 3, 2 and 0, counts three islands and hides none. Finishing index 4 counts 4, 3 and 2 as kept and then reaches the island at 0, which is the one to hide. That matches what the constant promises.

I considered looking past the gap and passing the first real island found to FinishClean. That would raise the island as soon as the one before the gap is finished, while the gap's own progression is still outstanding. The player could then walk onto an island whose condition does not hear reports yet, and in play a report meant for a later island is lost. Raising the island when its entry becomes current keeps the order of the list, so I call Appear from the entry that has just been completed.

Calling Appear directly is the right counterpart to FinishClean. A finished island plays its end first and then raises the next one, whereas an entry without an island has nothing to play, so there is nothing to wait for. While the level loads, an island does all of this at once, and Appear probably follows the same rule because Island keeps its own loading flag. One consequence in play is that a gap completed very quickly can raise its successor while the earlier island is still playing its end. I accept that, because the gap's condition really has been met.

For the hiding, I count backwards from the finished entry and skip entries without an island. The only alternative I see is a running count of finished islands, which would need a new member in the class and would have to stay in step with the index. The walk needs no state, runs once per finished island and covers a short list. It also belongs only in the branch where an island has finished: a completed gap adds nothing to the islands standing behind the player, so it must not push one out. Today a gap at index 3 after three islands hides the island at 0, and afterwards all three stay.

Several boundaries need care. Two gaps in a row leave both finished and next null when the first completes, so nothing happens until the second one does. A gap at the end of the list has no next entry, and the bounds check in the lookup returns null. A gap at index 0 now raises the island at index 1 when it completes. That follows the same rule, but it is worth checking that no level expects the island at index 1 to be standing from the start.

For a chain without gaps the results stay the same. Finishing index 2 gave -1 and hid nothing, and the walk now finds exactly three islands and returns null. Finishing index 3 gave 0, and the walk keeps 3, 2 and 1 and returns the island at 0. FinishClean still receives the same next island and still runs before Hide, and the index still advances afterwards. The comments also need attention, because "skipped" in OnCreate reads as if the entry had no turn in the chain, when in fact its progression is awaited like any other.

A test should build the chain with a gap at index 1, complete that entry and check that OnAppear of the island at index 2 has been raised, and that it had not been raised before. A longer run over the same chain should check that the first island is still in the scene after index 3 finishes and gone after index 4 finishes. A third case should end three islands with a gap and check that completing the gap hides none of them. A chain of five real islands guards the existing behaviour at indices 2 and 3.

@@ -5,6 +5,9 @@
  * condition are held and offered again after each advance, so one report can set off a nested run
  * that finishes several islands. Current() is null before creation and once the chain has ended,
  * which the rest of the code takes as nothing to listen for.
+ *
+ * An entry may come without an island. It is waited for like any other, the island after it rises
+ * when it is done, and it does not count among the finished islands kept in the scene.
  */
 #include "Scripts/Components/Island/IslandProgression.h"
 
@@ -23,6 +26,28 @@
   return std::ranges::find(condition.Remaining(), type) != condition.Remaining().end();
 }
 
+using ConditionList = std::vector<CompleteIslandCondition>;
+
+// Null past the end of the chain as well as for an entry without an island.
+Island* IslandAt(const ConditionList& conditions, size_t index) {
+  return index < conditions.size() ? conditions[index].Island() : nullptr;
+}
+
+// The island that has to leave the scene now that the one at finishedIndex is finished, or null
+// while no more are finished than are kept. It counts islands rather than entries, so an entry
+// without an island does not push one out early. With 3 kept and islands at 0, 2, 3 and 4,
+// finishing index 3 gives null and finishing index 4 gives the island at 0.
+Island* IslandToHide(const ConditionList& conditions, size_t finishedIndex) {
+  int32_t kept = 0;
+  for (size_t i = finishedIndex + 1; i-- > 0;) {
+    Island* island = IslandAt(conditions, i);
+    if (!island) continue;
+    if (kept == IslandProgression::kFinishedIslandsKept) return island;
+    ++kept;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IslandProgression::~IslandProgression() = default;
@@ -33,7 +58,8 @@
 }
 
 // An empty string means the list is usable. Positions in the message count from 0, so "condition
-// 0" is the entry whose island OnCreate numbers 1.
+// 0" is the entry whose island OnCreate numbers 1. An entry without an island passes, since its
+// progression alone is enough to finish it.
 std::string IslandProgression::CheckConditions() const {
   if (_completeIslandConditionList.empty()) return "the chain has no island condition";
   for (size_t i = 0; i < _completeIslandConditionList.size(); ++i)
@@ -49,7 +75,8 @@
     LogSystem::LogMissingSetting("IslandProgression", GetSceneObject().Name(),
                                  "_completeIslandConditionList");
   GEMP::AddAllInterfaceListeners(this);
-  // Entry 0 becomes island 1. An entry without an island is skipped but still uses up its number.
+  // Entry 0 becomes island 1. An entry without an island has nothing to tell its number to, but
+  // still uses it up, as it takes its turn in the chain all the same.
   for (size_t i = 0; i < _completeIslandConditionList.size(); ++i)
     if (Island* island = _completeIslandConditionList[i].Island())
       island->Init(static_cast<int32_t>(i) + 1);
@@ -86,7 +113,8 @@
 }
 
 // Past the end nothing changes; CompleteCurrent has stopped listening by then, so Current() stays
-// null and later reports are ignored.
+// null and later reports are ignored. An entry without an island is listened to as well: its
+// progression has to come in before the island after it may rise.
 void IslandProgression::Listen(int32_t index) {
   if (index >= static_cast<int32_t>(_completeIslandConditionList.size())) return;
   _currentCompleteCondition = index;
@@ -104,17 +132,19 @@
   // Read first, because StopListening makes Current() null.
   Island* finished = Current()->Island();
   StopListening();
-  const size_t nextIndex = static_cast<size_t>(_currentIslandIndex) + 1;
-  Island* next = nextIndex < _completeIslandConditionList.size()
-                     ? _completeIslandConditionList[nextIndex].Island()
-                     : nullptr;
-  if (finished) finished->FinishClean(next);
-  // With 3 kept, finishing index 2 gives -1 and hides nothing, while finishing index 3 gives 0 and
-  // hides the first island.
-  const int32_t oldest = _currentIslandIndex - kFinishedIslandsKept;
-  if (oldest >= 0)
-    if (Island* island = _completeIslandConditionList[static_cast<size_t>(oldest)].Island())
-      island->Hide();
+  const size_t finishedIndex = static_cast<size_t>(_currentIslandIndex);
+  Island* next = IslandAt(_completeIslandConditionList, finishedIndex + 1);
+  if (finished) {
+    // The finished island raises the next one itself, once it has played its end.
+    finished->FinishClean(next);
+    // Only here, because an entry without an island adds nothing to the islands kept.
+    if (Island* oldest = IslandToHide(_completeIslandConditionList, finishedIndex))
+      oldest->Hide();
+  } else if (next) {
+    // The island before this entry was given no next one, and this entry has no island to raise
+    // it, so it has to be raised from here.
+    next->Appear();
+  }
   ++_currentIslandIndex;
   // The new condition has to be current before the held reports are offered, as they go to
   // Current().
